A DISABLE line acts on its first command name and silently ignores any further ones, so "DEL ERASE" leaves ERASE available. Let one line disable several commands, separated by blanks. A first word that names no command stays invalid, and a trailing remark stays accepted.

on_disable passes first_word(value) to settings_builtin_index, sets one flag in settings.builtin_disabled and returns 0. Whatever follows the first word is never looked at. That matters here because several built-in commands go by more than one name: BUILTIN_NAMES lists DEL beside ERASE, CHDIR beside CD, and REN beside RENAME. Someone who writes both names on one line gets no warning and still has one of them enabled.

I want to keep taking words from the value while each one names a built-in command. first_word returns a word but not where it ends, so I add a small helper, take_word, that returns the word and moves the pointer behind it. Splitting the value into a vector first would also work, but the loop needs only one word at a time. The existing flag semantics already suit this: flags are only ever set to true, so names on one line add up just as separate lines do.

The real choice is what to do with a later word that names no command. Returning 1 would catch a misspelled second name, but it would also start warning about a line such as "COPY not wanted here", which returns 0 today. I prefer to let such a word end the list quietly, as the start of a remark. The cost is that a misspelling after the first name still passes in silence, and that a remark which itself begins with a command name now disables that command. The end of the value needs no separate test, because the empty word names no command and ends the loop.

With the value "DEL ERASE", the present code sets the flag for DEL only; the new code sets both flags, and both return 0. With "COPY remark", COPY alone is disabled before and after, again with 0. With "BOGUS DEL", the result stays 1 and no flag is set. A test should pin down these three values, plus extra blanks between names, and check that without PROF_STARTUP the handler still returns 0 and sets nothing.

@@ -76,6 +76,15 @@
     while (*end && !is_blank(*end))
         ++end;
     return std::string(p, end);
+}
+
+// Returns the next word of a value that may hold several and moves p just behind it. An empty
+// result means that no word is left.
+static std::string take_word(const char *&p)
+{
+    std::string w = first_word(p);
+    p = skip_blanks(p) + w.size();
+    return w;
 }
 
 // The lengths are compared first, so the loop stays inside both strings and "ONE" does not pass
@@ -374,11 +383,17 @@
 {
     if (!(flags & PROF_STARTUP))
         return 0;
-    int i = settings_builtin_index(first_word(value).c_str());
+    const char *p = value;
+    int i = settings_builtin_index(take_word(p).c_str());
     if (i < 0)
         return 1;
-    // Nothing in these handlers sets an entry back to false, so several DISABLE lines add up.
-    settings.builtin_disabled[i] = true;
+    // Nothing in these handlers sets an entry back to false, so several DISABLE lines add up, as
+    // do the names on one line. A later word that names no command starts a remark: it ends the
+    // list without a warning.
+    while (i >= 0) {
+        settings.builtin_disabled[i] = true;
+        i = settings_builtin_index(take_word(p).c_str());
+    }
     return 0;
 }
 
